When a check in the file-name and program-folder tests fails, the output rarely says why. The temporary folders have random names, so a wrong path does not show which folder was taken. The unprivileged child process leaves only a bare exit code. A test file that could not be written goes unnoticed until a later comparison fails.

Failures in the lossy-name, program-folder and runs-folder tests should name the folders involved, show what is on disk where that matters, and explain the child's exit code. Expected results stay as they are, and passing runs print nothing new.

These tests compare paths, and the paths come from temporary folders. TempDir names each folder kelvane-test- followed by six random characters. When EXPECT_EQ on chosen.text fails, gtest prints two strings whose temporary folder names differ only in those random characters. The reader cannot tell whether ChooseAppDir took the executable's folder, the configuration folder or something else. That is the main weakness I want to remove.

The fallback test is worse, because its real check runs in a forked child. The lambda returns 1 when chosen.text is wrong and 2 when the kelvane folder is missing, and the parent then only runs EXPECT_EQ(status, 0). A failure therefore prints a number, and the path that ChooseAppDir returned dies with the child. RunUnprivileged also has codes of its own: 125 when the child cannot drop root, and 128 plus the signal number when a signal ends it. Nothing in the test output explains any of these.

The lossy-name test has a silent setup step. It writes each file through a temporary std::ofstream and never looks at the stream state. Some file systems refuse names that are not valid UTF-8, and there the file would simply not exist. The test would carry on, and the comparison of path.native.string() would fail later, which makes ToFilePath look guilty of a fault in the environment.

I want three small helpers in the anonymous namespace. Listing describes the entries below a folder, Folders says which temporary folder is which, and ExitReason puts an exit code into words. I could write each message inline, but the folder names are needed in four tests and the listing in three, so inline text would soon drift apart. The helpers only build strings, so they cannot change the outcome of a check.

For escaping bytes I rely on ::testing::PrintToString instead of a hex formatter of my own. gtest uses the same printing for std::string operands in its comparison messages, so a name in the listing looks exactly like the name in the failed EXPECT_EQ above it. That matters here, because raw GBK bytes on a UTF-8 terminal would come out as replacement characters, and two different names could look the same.

Listing has to be safe at a moment when something is already wrong. It uses the std::error_code forms of recursive_directory_iterator, both for construction and for increment, so an unreadable folder produces a line with error.message() and not an exception that hides the first failure. It sorts the relative names, because directory order varies between file systems. An empty folder is reported as "nothing", so it cannot be mistaken for a listing that failed.

Take a case whose onDisk holds "\xFF.txt" and "\xFE.txt", with "\xFE.txt" expected, and suppose ToFilePath wrongly returns the other one. With the present lines the output holds the two full paths and the trace from c.what. With the new lines it also holds the folder and, below it, "\xFE.txt" followed by "\xFF.txt". The reader sees at once that both files exist and that the choice between them is wrong. If only one name were there, the setup would be the suspect.

Now take the child. If status is 125, the present output shows 125 against 0 and nothing more. The new output adds that the child could not give up root's rights, which points at the environment and not at ChooseAppDir. If status is 139, ExitReason subtracts 128 and reports signal 11. If the child returns 1, it has already written the chosen path and both folders to standard error. Codes 1 and 2 keep their meaning.

I write the child's report to std::cerr deliberately. The child leaves through _exit, which does not flush stdio or iostream buffers, so text left in std::cout could be lost. std::cerr is flushed after each output operation. Passing the text back through a pipe would put it into the gtest message itself, but that needs a change to RunUnprivileged, which other tests probably use as well. In the child I also take the error_code overload of is_directory. An access error then ends as code 2 with a reason, where today it would throw inside the forked process.

In the parent, SCOPED_TRACE fits the folder names, because one trace covers all the checks after it in the same scope. The listings and the text of shown are streamed onto the assertions instead, since gtest evaluates the streamed operands only when the assertion fails. A passing run therefore never walks a directory for the sake of a message. The traces do build a short string every time, which is a negligible cost.

The RunsDir test needs one more detail. Its first two checks pass in a folder that ChooseAppDir returned, so a wrong result may come from either function. Streaming installed.text and own.text separates the two: if the progress folder in the message is already wrong, RunsDir is not to blame. The third check gets elsewhere.text in the same form, and the trace also names the data folder, because the expected paths of the first and third checks start there.

The expected values stay untouched, and the one additional assertion is on file.good() after a flush. It has to hold wherever the tests pass today, because a case that expects a file's own bytes back depends on that file being there. No test can usefully pin the wording of these messages, and I would not write one. What I would check by hand is each message with an expected value altered temporarily, above all the report from the child, since it takes a different route from the rest.

@@ -4,14 +4,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../harvest/child_process.h"
 #include "../harvest/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// The entries below a folder for a failure message, in byte order, with
+// unprintable bytes escaped as gtest does in its own messages.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, error); it != end;
+       it.increment(error)) {
+    names.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string listing = "on disk in " + folder.string() + ":";
+  for (const std::string& name : names) listing += "\n  " + ::testing::PrintToString(name);
+  if (error) listing += "\n  listing failed: " + error.message();
+  if (names.empty() && !error) listing += " nothing";
+  return listing;
+}
+
+// Which temporary folder is which: their random names do not tell.
+std::string Folders(const TempDir& exe, const TempDir& config) {
+  return "executable's folder " + exe.Path().string() + ", configuration folder " +
+         config.Path().string();
+}
+
+// What a failing exit code of RunUnprivileged means.
+std::string ExitReason(int status) {
+  if (status == 125) return "the child could not give up root's rights";
+  if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+  return "the child failed by itself; what it found is on standard error";
+}
 
 TEST(FileNames, KeepTheGbkTextAndTheNativeBytes) {
   const harvest::FilePath path = ToFilePath(QStringLiteral("/tmp/资料/kw.txt"));
@@ -43,13 +79,16 @@
     TempDir dir;
     for (const std::string& name : c.onDisk) {
       std::filesystem::create_directories((dir.Path() / name).parent_path());
-      std::ofstream(dir.Path() / name) << "x";
+      std::ofstream file(dir.Path() / name);
+      file << "x" << std::flush;
+      ASSERT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(name);
     }
     const QString shown =
         QFile::decodeName(QByteArray::fromStdString(dir.Path().string() + "/" + c.chosen));
-    ASSERT_TRUE(shown.contains(QChar(0xFFFD)));
+    ASSERT_TRUE(shown.contains(QChar(0xFFFD)))
+        << "Qt decoded it without loss as " << ::testing::PrintToString(shown.toStdString());
     const harvest::FilePath path = ToFilePath(shown);
-    EXPECT_EQ(path.native.string(), dir.Path().string() + "/" + c.expected);
+    EXPECT_EQ(path.native.string(), dir.Path().string() + "/" + c.expected) << Listing(dir.Path());
     if (!c.onDisk.empty()) {
       EXPECT_EQ(path.text, path.native.string());  // the bytes found are the GBK text
     }
@@ -61,6 +100,7 @@
   TempDir config;
   const auto chosen = ChooseAppDir(QString::fromStdString(exe.Path().string()),
                                    QString::fromStdString(config.Path().string()));
+  SCOPED_TRACE(Folders(exe, config));
   EXPECT_EQ(chosen.text, exe.Path().string() + "/");
   EXPECT_EQ(chosen.Child("mobtrawl.ini").native, exe.Path() / "mobtrawl.ini");
 }
@@ -70,8 +110,9 @@
   TempDir config;
   const QString exeDir = QString::fromStdString(exe.Path().string());
   const auto chosen = ChooseAppDir(exeDir, QString::fromStdString(config.Path().string()), exeDir);
+  SCOPED_TRACE(Folders(exe, config));
   EXPECT_EQ(chosen.text, config.Path().string() + "/kelvane/");
-  EXPECT_TRUE(std::filesystem::is_directory(config.Path() / "kelvane"));
+  EXPECT_TRUE(std::filesystem::is_directory(config.Path() / "kelvane")) << Listing(config.Path());
 }
 
 TEST(AppDir, FallsBackToTheUsersConfigFolderWhenTheExecutablesIsReadOnly) {
@@ -85,10 +126,19 @@
   const int status = RunUnprivileged([&] {
     const auto chosen = ChooseAppDir(QString::fromStdString(exe.Path().string()),
                                      QString::fromStdString(config.Path().string()));
-    if (chosen.text != config.Path().string() + "/kelvane/") return 1;
-    return std::filesystem::is_directory(config.Path() / "kelvane") ? 0 : 2;
+    // The child ends without flushing; std::cerr holds nothing back.
+    if (chosen.text != config.Path().string() + "/kelvane/") {
+      std::cerr << "chosen " << ::testing::PrintToString(chosen.text) << "; "
+                << Folders(exe, config) << "\n";
+      return 1;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(config.Path() / "kelvane", error)) return 0;
+    std::cerr << "no folder kelvane (" << error.message() << "); " << Listing(config.Path())
+              << "\n";
+    return 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << ExitReason(status);
 }
 
 TEST(RunsDir, IsTheDataFolderForAProgressFileInTheConfigFolderElseBesideIt) {
@@ -99,12 +149,16 @@
   const QString dataRoot = QString::fromStdString(data.Path().string());
   const auto installed = ChooseAppDir(QString::fromStdString(exe.Path().string()), configRoot,
                                       QString::fromStdString(exe.Path().string()));
-  EXPECT_EQ(RunsDir(installed, configRoot, dataRoot).text, data.Path().string() + "/kelvane/runs/");
+  SCOPED_TRACE(Folders(exe, config) + ", data folder " + data.Path().string());
+  EXPECT_EQ(RunsDir(installed, configRoot, dataRoot).text, data.Path().string() + "/kelvane/runs/")
+      << "for a progress file in " << installed.text;
   const auto own = ChooseAppDir(QString::fromStdString(exe.Path().string()), configRoot);
-  EXPECT_EQ(RunsDir(own, configRoot, dataRoot).text, exe.Path().string() + "/runs/");
+  EXPECT_EQ(RunsDir(own, configRoot, dataRoot).text, exe.Path().string() + "/runs/")
+      << "for a progress file in " << own.text;
   // Any other folder (a test's) keeps its runs beside its progress file too.
   const harvest::FilePath elsewhere{data.Path() / "x/", data.Path().string() + "/x/"};
-  EXPECT_EQ(RunsDir(elsewhere, configRoot, dataRoot).native, data.Path() / "x" / "runs/");
+  EXPECT_EQ(RunsDir(elsewhere, configRoot, dataRoot).native, data.Path() / "x" / "runs/")
+      << "for a progress file in " << elsewhere.text;
 }
 
 }  // namespace
